With the snap setting on, the window only sticks to the primary screen's edges. On a desktop with several screens, a window released beside the edge of another screen stays where it was dropped. It can even jump to line up with the primary screen's bottom in the middle of a taller neighbour.

Please make the window stick to the edges of the screen that shows most of it, using the full area of any screen other than the primary one. Windows on the primary screen, equally shared with it or outside all screens must snap as they do today, with the same distance and the same bottom gap.

SnapToEdges measures the window against four fixed lines. The left and top lines are the literal 0, and the right and bottom lines come from the work area that GetWorkArea returns in twips. GetWorkArea reads m_screen.workArea(), which is a single rectangle, so the whole routine knows one screen. Nothing in the comparisons asks where the window actually is.

That has two consequences on a desktop with several screens. The real edges of a second screen are never among the four lines, unless they happen to coincide with one of them. The lines of the primary screen also extend without limit, because the vertical test looks only at top and height and the horizontal test only at left and width. A window far to the right of the primary screen is therefore still tested against the primary screen's bottom.

Take 15 twips per pixel, a work area of 1600 by 873 pixels starting at y 27, and a second screen of 1920 by 1080 pixels at x 1600. The right line is then 24000 and the bottom line is 405 + 13095 = 13500. A window of 300 by 100 pixels dropped at (1608, 500) has left 24120 and ends at 28620. Neither value is within 240 of its line, so the window stays 8 pixels off the second screen's left edge. The same window dropped at (2000, 790) has top 11850 and ends at 13350, which is within 240 of 13500. Its top becomes 11985, and it moves to y 799, although no edge of its own screen is there.

Screen already offers what is needed: screens() returns every screen of the desktop in pixels, and by default it returns the primary one alone. So the missing step is to pick the right rectangle before the comparisons. I choose the screen that shares the most pixels with the window. Going by the window's corner or by the pointer would be simpler, but a window hanging a few pixels over a boundary would then be judged by the screen that shows only its corner, which is exactly the position where snapping back matters most.

Another option is to test the window against the edges of all screens at once. I reject it because it keeps the second fault: a window in the middle of a tall screen would still be caught by the bottom of a shorter neighbour. Limiting the lines to one screen fixes both faults together.

The primary screen has to keep its present lines, including the 0 for left and top, because windows there must land where they land now. I therefore look only for a different screen that should take over, and leave the primary lines in place otherwise. The list does not say which entry is primary, but the work area lies on the primary screen, so the entry that contains the centre of the work area is the one. If two mirrored entries both contain that centre, both count as primary, which is the right outcome for mirrored screens.

Several cases should fall back to the primary lines. With fewer than two entries there is no other screen, and returning early also means that a single entry is never compared with the work area. If the primary screen shares as many pixels as another one, it wins whatever the order of the list. If no screen shows any part of the window, no other screen is chosen either. The shared area is a product of two pixel lengths, so I compute it in 64 bits.

For another screen I can only use its full rectangle, since workArea() describes the primary one. A docked bar on a second screen is thus not taken into account. Changing that would require a wider Screen interface, which is a separate matter. The bottom gap of 15 twips applies on every screen, so the window looks the same wherever it sticks.

With these rules, the window at (1608, 500) shares 30000 pixels with the second screen and none with the primary one. The left line becomes 24000, the distance is 120, and the window moves to x 1600. At (2000, 790) the bottom line is 16200, the lower border at 13350 is far from it, and the window stays at y 790. Dropped at y 975 instead, it ends at 16125, so its top becomes 14685 and it lands on y 979. On the primary screen, a drop at x 1290 ends at 23850 and still moves to x 1300.

The comparison with 240 occurs four times in the same form, strictly above the lower bound and strictly below the upper one. Now that all four lines can vary, I put that test in one helper and keep both bounds strict, so a distance of exactly 240 still does not snap. The conversion from a pixel rectangle to twips is needed for the other screen as well, so GetWorkArea shares it and its result stays the same. The order of the tests also stays: bottom is checked after top and right after left, so the later one still decides when a window nearly fills the screen.

A test needs a Screen whose screens() returns two rectangles of different height. It should pin the two drops from the example, the bottom of the taller screen with its gap, and a window split equally across the boundary, which must follow the primary lines. Listing the two screens in either order should give the same places. The existing expectation that GetWorkArea gives QRect(0, 405, 24000, 13095) guards the shared conversion.

@@ -4,6 +4,9 @@
  * travel to that place, and the release ends the drag and snaps if the setting is on. Sums are
  * done in twips, then rounded to whole pixels for the face, which is notified only when its pixel
  * place changes.
+ *
+ * The edges are those of the screen that shows most of the window. Only the primary screen reports
+ * a work area, so any other screen counts with its whole area.
  */
 #include "skin/WindowDrag.h"
 
@@ -15,8 +18,57 @@
 #include "skin/Face.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tonvik {
+
+namespace {
+
+// A window border closer than this to an edge sticks to it; twips.
+constexpr int32_t SnapDistance = 240;
+
+bool NearLine(int32_t border, int32_t line)
+{
+    return border > line - SnapDistance && border < line + SnapDistance;
+}
+
+QRect ToTwips(const QRect& px, int tx, int ty)
+{
+    return QRect(px.x() * tx, px.y() * ty, px.width() * tx, px.height() * ty);
+}
+
+// How many of the window's pixels lie on the area.
+int64_t SharedPixels(const QRect& window, const QRect& area)
+{
+    const QRect part = window.intersected(area);
+    return int64_t(part.width()) * part.height();
+}
+
+// The screen that shows most of the window, in pixels, if it is not the primary one. Empty when the
+// primary screen shows as much as any other, or when no screen shows the window.
+QRect OtherScreenUnder(const QRect& window, const Screen& screen)
+{
+    const QList<QRect> all = screen.screens();
+    // A single screen is the primary one.
+    if (all.size() < 2)
+        return QRect();
+    // The work area lies on the primary screen, which tells that one from the others.
+    const QPoint onPrimary = screen.workArea().center();
+    QRect best;
+    int64_t most = 0;
+    for (const QRect& area : all) {
+        const bool primary = area.contains(onPrimary);
+        const int64_t shared = SharedPixels(window, area);
+        // The primary screen wins a tie wherever it stands in the list.
+        if (shared > most || (primary && shared == most)) {
+            most = shared;
+            best = primary ? QRect() : area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void WindowDrag::MouseDown(Qt::MouseButtons buttons, QPoint pos)
 {
@@ -73,17 +125,27 @@
         return;
     const int tx = m_twips.x(), ty = m_twips.y();
     const int32_t width = m_face.winSize.width() * tx, height = m_face.winSize.height() * ty;
-    const int32_t right = work.x() + work.width(), bottom = work.y() + work.height();
+    // The primary screen's lines: 0 at the left and top, the work area's end at the right and bottom.
+    int32_t leftLine = 0, topLine = 0;
+    int32_t right = work.x() + work.width(), bottom = work.y() + work.height();
+    const QRect other = OtherScreenUnder(QRect(m_face.winPos, m_face.winSize), m_screen);
+    if (!other.isEmpty()) {
+        const QRect area = ToTwips(other, tx, ty);
+        leftLine = area.x();
+        topLine = area.y();
+        right = area.x() + area.width();
+        bottom = area.y() + area.height();
+    }
     int32_t left = m_face.winPos.x() * tx, top = m_face.winPos.y() * ty;
-    if (top > -240 && top < 240)
-        top = 0;
-    if (left > -240 && left < 240)
-        left = 0;
-    if (top + height > bottom - 240 && top + height < bottom + 240)
+    if (NearLine(top, topLine))
+        top = topLine;
+    if (NearLine(left, leftLine))
+        left = leftLine;
+    if (NearLine(top + height, bottom))
         top = bottom - height - 15;
     // With right at 28800 and width 4500, a left of 24100 ends at 28600, less than 240 away, so
     // left becomes 24300.
-    if (left + width > right - 240 && left + width < right + 240)
+    if (NearLine(left + width, right))
         left = right - width;
     QPoint px(int(std::lround(double(left) / tx)), int(std::lround(double(top) / ty)));
     if (px != m_face.winPos) {
@@ -94,9 +156,7 @@
 
 QRect WindowDrag::GetWorkArea() const
 {
-    const QRect px = m_screen.workArea();
-    const int tx = m_twips.x(), ty = m_twips.y();
-    return QRect(px.x() * tx, px.y() * ty, px.width() * tx, px.height() * ty);
+    return ToTwips(m_screen.workArea(), m_twips.x(), m_twips.y());
 }
 
 } // namespace tonvik
